Dragging can move content in ways the pointer and the object's settings do not justify. A non-elastic object resting past a limit, as centre snapping leaves it at its first child, jumps to that limit on the first reading of a drag. When a snapping object is released, its momentum carries it in a direction that its scroll directions forbid. If snapping is set but no child can be snapped to, released content stays outside its limits. Content should follow the pointer without jumping, momentum should respect the scroll directions, and released content should settle inside its limits when it has nothing to snap to.

There are three symptoms, and they share a cause. The amount of movement a gesture may produce is worked out in several places, and each place assumes something that does not always hold. `elasticDiff` assumes that content starts inside its limits. The snapping branch of `scrollRelease` assumes that the momentum is allowed to go where it points. The snapping checks assume that a snap setting means there is a child to snap to.

The jump comes from the end of `elasticDiff`, which handles objects without `LV_OBJ_FLAG_SCROLL_ELASTIC`. It sets `diff` to `-end` when `end + diff` is negative, and to `start` when `start - diff` is negative. While `start` and `end` are both non-negative, this is an ordinary clamp. Once one of them is already negative, the function returns at least the whole distance back to the limit, whatever the pointer did, and even when it did not move.

This is a normal resting position with centre snapping. Take a view 300 wide and a first child 100 wide, centred, so `start` is -100, and let `end` be 800. A reading of -12 passes the first test, because 788 is not negative. It fails the second, because -100 + 12 is -88, so `diff` becomes -100. The content moves 100 pixels for 12 pixels of pointer movement. A reading of +12 also gives -100, which is against the pointer.

The rule I want is that the shift is never larger than the movement asked for and never against it. That is a clamp of the movement to the room left on each side, where negative room counts as zero. For the same position the range is -800 to 0, so -12 gives -12 and +12 gives 0. When both sides are non-negative the result equals the present one, so non-elastic content inside its limits behaves as it does now.

The one-child range in `dragShift` has the same weakness in another form. It computes `cur - std::clamp(cur - d, s.oneLo, s.oneHi)`, which pulls the content into the range if `cur` is outside it, even when `d` is 0. Because this runs after the direction checks, it can also bring back movement that `scroll_dir` has just refused. Expressed as room, with `cur - s.oneLo` before and `s.oneHi - cur` after, it can use the same clamp and lose both problems.

The second symptom is in `scrollRelease`. In the snapping branch the predicted distance is bounded by the one-child range but never checked against `scroll_dir`, whereas `dragShift` does check it. A pointer moving in a forbidden direction therefore leaves the content still during the drag, yet its recent movement still counts as momentum at the release.

Consider a vertical list with rows 100 high, snapping to the start, whose `scroll_dir` is only `LV_DIR_BOTTOM`. The user drags from row position 200 to 260, then moves the finger back down and lets go. If `throwPredict` returns 120 for that backward movement, the present code aims at 140 and the nearest row is at 100. The list ends one row behind where the gesture began, although going back is forbidden. With the momentum refused, the target stays 260 and the list settles at 300.

I put the direction checks and the one-child range in one helper that both `dragShift` and the snapping release call. Copying the two direction checks into `scrollRelease` would also work, but having the rule in two places is how the release came to miss it. Only the momentum goes through the helper. The final alignment to the nearest child may still move either way, because otherwise the content could rest between two snap points.

The third symptom concerns the snapping condition itself. `elasticDiff`, `finish` and `scrollRelease` all test only whether `snap_x` or `snap_y` differs from `LV_SCROLL_SNAP_NONE`. However, `scrollSnapShift` is documented to return 0 when there are no snappable children. With a predicted shift of 120 at the start of the content, the release animates to 120 pixels past the limit and adds nothing to bring it back. `finish` has the same gap, since it picks the snap shift instead of `scrollLimitShift`.

I cannot fix this by falling back to the limits whenever `scrollSnapShift` returns 0. That value also means a child is already lined up, and a centred first child legitimately rests outside the limits. The question has to be whether there is a child to line up at all, so I ask it directly through a small predicate over `obj->children`. When the answer is no, the object takes the ordinary path: elastic resistance if it is elastic, stepwise momentum, then the limit shift in `finish`.

The predicate must agree with what `scrollSnapShift` treats as snappable. I require `LV_OBJ_FLAG_SNAPPABLE` and leave out hidden and floating children, since the former are not shown and the latter do not travel with the content. The snap code probably does the same, but this still has to be checked. If the two disagreed, only objects whose sole candidates are hidden or floating would be affected, and they would settle at their limits.

The cost is small. The predicate returns at once when snapping is off, and otherwise stops at the first suitable child, which is normally among the first few. It runs once per reading for elastic objects and once at a release or a stop. No state is added to `ScrollProc`, so the declarations that the input device code relies on keep their form.

The tests should start with a non-elastic, centre-snapped row at its first child. One reading towards the later children should move it by exactly that reading, and one reading the other way should leave it in place. A vertical list limited to `LV_DIR_BOTTOM` should not settle behind its starting row after a backward flick. An object with snapping on and every child's `LV_OBJ_FLAG_SNAPPABLE` cleared should end inside its limits after a throw past the start.

Tests should also pin what must not change. A one-child gesture that starts inside its range should still stop at the neighbouring child however hard it is thrown. A non-elastic list without snapping should still stop exactly at its limit when a single reading would overshoot it. An elastic object with a snappable child should still follow the pointer in full past the first child. For these inputs the new calculations give the same numbers as the present ones.

@@ -15,6 +15,25 @@
 bool alive(const ScrollProc& s) { return s.obj != nullptr && isLive(s.obj) && s.obj->serial == s.serial && !s.obj->being_deleted; }
 
 lv_coord_t axis(lv_point_t p, bool hor) { return hor ? p.x : p.y; }
+
+// The part of a content shift `d` that fits the room left before the view
+// (for d > 0) or after it (for d < 0). Negative room counts as none: the
+// result is never larger than `d` and never against it.
+lv_coord_t withinRoom(lv_coord_t d, lv_coord_t before, lv_coord_t after) {
+    return std::clamp(d, -std::max<lv_coord_t>(after, 0), std::max<lv_coord_t>(before, 0));
+}
+
+// True when `obj` settles on a snap point along the axis: snapping is on and
+// there is a child to line up. Hidden children are not shown and floating
+// ones do not move with the content, so neither counts. Without such a child
+// the object scrolls as if snapping were off.
+bool snaps(const lv_obj_t* obj, bool hor) {
+    if ((hor ? obj->snap_x : obj->snap_y) == LV_SCROLL_SNAP_NONE) return false;
+    return std::any_of(obj->children.begin(), obj->children.end(), [](const lv_obj_t* c) {
+        if (c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) return false;
+        return (c->flags & LV_OBJ_FLAG_SNAPPABLE) != 0;
+    });
+}
 
 // The object a drag of `sum` so far scrolls, from `pressed` upwards; sets
 // s.dir. An object qualifies when it is scrollable, its directions allow
@@ -46,11 +65,15 @@
 }
 
 // The part of a pointer movement `diff` the content follows, given how far
-// it already reaches past the view before (start) and after (end) it.
+// it already reaches past the view before (start) and after (end) it; a
+// negative value means it is scrolled past that limit. Content that is not
+// elastic goes no further past a limit, but when it already rests there
+// (centre snapping, a programmatic scroll) it comes back only as far as the
+// pointer takes it.
 lv_coord_t elasticDiff(const lv_obj_t* obj, lv_coord_t diff, lv_coord_t start, lv_coord_t end, bool hor) {
     if (obj->flags & LV_OBJ_FLAG_SCROLL_ELASTIC) {
         // With snapping the first and last children are naturally pulled in.
-        if ((hor ? obj->snap_x : obj->snap_y) != LV_SCROLL_SNAP_NONE) return diff;
+        if (snaps(obj, hor)) return diff;
         if (end < 0 || start < 0) {
             if (diff < 0) diff -= kElasticSlowness / 2;
             if (diff > 0) diff += kElasticSlowness / 2;
@@ -58,26 +81,31 @@
         }
         return diff;
     }
-    if (end + diff < 0) diff = -end;
-    if (start - diff < 0) diff = start;
-    return diff;
-}
-
-// The movement allowed along the drag's axis, one shift of the content.
+    return withinRoom(diff, start, end);
+}
+
+// The part of a content shift `d` along the drag's axis that the object's
+// scroll directions and the range of a one-child gesture allow. Holds for
+// the drag itself and for the momentum after it.
+lv_coord_t allowedShift(const ScrollProc& s, lv_coord_t d) {
+    const lv_obj_t* obj = s.obj;
+    const bool hor = s.dir == LV_DIR_HOR;
+    const uint8_t dir = obj->scroll_dir;
+    if (d > 0 && !(dir & (hor ? LV_DIR_LEFT : LV_DIR_TOP))) return 0;
+    if (d < 0 && !(dir & (hor ? LV_DIR_RIGHT : LV_DIR_BOTTOM))) return 0;
+    if (!s.oneLimited) return d;
+    const lv_coord_t cur = hor ? obj->scroll.x : obj->scroll.y;
+    return withinRoom(d, cur - s.oneLo, s.oneHi - cur);
+}
+
+// The content shift for a movement `diff` along the drag's axis: what the
+// limits let through, then what the object allows.
 lv_coord_t dragShift(ScrollProc& s, lv_coord_t diff) {
     lv_obj_t* obj = s.obj;
     const bool hor = s.dir == LV_DIR_HOR;
     lv_coord_t start = hor ? lv_obj_get_scroll_left(obj) : lv_obj_get_scroll_top(obj);
     lv_coord_t end = hor ? lv_obj_get_scroll_right(obj) : lv_obj_get_scroll_bottom(obj);
-    lv_coord_t d = elasticDiff(obj, diff, start, end, hor);
-    const uint8_t dir = obj->scroll_dir;
-    if (d > 0 && !(dir & (hor ? LV_DIR_LEFT : LV_DIR_TOP))) d = 0;
-    if (d < 0 && !(dir & (hor ? LV_DIR_RIGHT : LV_DIR_BOTTOM))) d = 0;
-    if (s.oneLimited) {
-        const lv_coord_t cur = hor ? obj->scroll.x : obj->scroll.y;
-        d = cur - std::clamp(cur - d, s.oneLo, s.oneHi);
-    }
-    return d;
+    return allowedShift(s, elasticDiff(obj, diff, start, end, hor));
 }
 
 void scrollAlong(ScrollProc& s, lv_coord_t d) {
@@ -104,8 +132,8 @@
     if (alive(s)) {
         lv_obj_t* obj = s.obj;
         const bool hor = s.dir == LV_DIR_HOR;
-        const bool snapped = (hor ? obj->snap_x : obj->snap_y) != LV_SCROLL_SNAP_NONE;
-        lv_coord_t d = snapped ? scrollSnapShift(obj, hor, 0) : scrollLimitShift(obj, hor);
+        // A snap point may lie past the limits, so only one of the two applies.
+        lv_coord_t d = snaps(obj, hor) ? scrollSnapShift(obj, hor, 0) : scrollLimitShift(obj, hor);
         if (d != 0) lv_obj_scroll_by(obj, hor ? d : 0, hor ? 0 : d, LV_ANIM_ON);
         if (alive(s)) scrollIndevEnd(obj);
     }
@@ -157,11 +185,11 @@
     const bool hor = s.dir == LV_DIR_HOR;
     lv_coord_t v = (obj->flags & LV_OBJ_FLAG_SCROLL_MOMENTUM) ? axis(s.throwVect, hor) : 0;
     s.throwVect = {hor ? v : 0, hor ? 0 : v};
-    if ((hor ? obj->snap_x : obj->snap_y) != LV_SCROLL_SNAP_NONE) {
-        // Snapping: go where the momentum would end, to the nearest snap point.
-        lv_coord_t shift = throwPredict(v, throwPct(drv));
-        const lv_coord_t cur = hor ? obj->scroll.x : obj->scroll.y;
-        if (s.oneLimited) shift = cur - std::clamp(cur - shift, s.oneLo, s.oneHi);
+    if (snaps(obj, hor)) {
+        // Snapping: go where the momentum would end, as far as the object
+        // allows it, to the nearest snap point. Lining up with that point
+        // may move the content either way.
+        lv_coord_t shift = allowedShift(s, throwPredict(v, throwPct(drv)));
         shift += scrollSnapShift(obj, hor, shift);
         if (shift != 0) lv_obj_scroll_by(obj, hor ? shift : 0, hor ? 0 : shift, LV_ANIM_ON);
         if (alive(s)) scrollIndevEnd(obj);
